buildMipLevels only fills the smaller mip levels for formats 40, 41 and 24. For any other pixel format it does nothing, yet still returns 0, so a texture built with mips keeps whatever malloc returned in its levels past 0 and shows noise when minified. The smaller levels should hold a recognisable reduction of the picture in the other formats too, without blending values whose layout is unknown, since format 10 holds palette indices. Levels built by hand in those formats are then overwritten by buildMipLevels. Formats 40, 41 and 24 must keep exactly the pixels they get today.

buildMipLevels walks the levels from 1 up to levelCount and picks a reduction by format code. Formats 40 and 41 go through a 32-bit average and format 24 through a 16-bit one. There is no final else, so with any other code the loop runs, touches no memory and the function returns 0. The comment above it admits this: the levels past 0 keep whatever malloc returned.

That matters because setImage ends with return buildMipLevels(), so its caller receives 0 and takes the texture as complete. The image loader calls setImage with mips requested, so if a picture reaches that call in another format, level 0 is right and the rest is noise. I have not confirmed which formats the loader can produce; it may convert to one of the averaged formats first. Even so, the function should not depend on that.

The obvious idea is to average every format, but an average needs to know where the fields of a pixel lie. The two existing branches have that knowledge in their masks. For the remaining codes all I can ask for is a size, through bytesPerPixelOf. The frame buffer header mentions 10 and 20 among the codes, and nothing there tells me how the bits of a format 20 pixel are divided, so I would be guessing at masks.

Format 10 rules out a blind byte-wise average altogether. The Image header says its palette exists only for format 10, so its pixels are indices. Averaging indices 0, 1, 4 and 5 with rounding gives 3, and palette entry 3 need have nothing to do with the colours of the four entries that went in. The result would be tidy numbers and wrong colours.

So the fallback takes one whole pixel from each 2 x 2 block and copies its bytes unchanged. Whatever the layout, the copied value is one that really occurs in the picture, and the only thing the code must know is the pixel size. It aliases more than an average does, which is the price for not knowing the layout. I take the top left pixel because it is the one at 2 * x, 2 * y, the same origin the averages use for their block.

Returning 1 for an unsupported format is another possibility, and I reject it. setImage passes that result on, so a call that succeeds today would begin to fail although level 0 is perfectly usable. Dropping levelCount to 1 is gentler, but it would make a function that fills levels also change how many there are, and the texture would then shimmer for want of mips.

Adding a third copy of the nested loops to this function would work but read badly. The two existing branches already have the same shape: the same loops, the same source pointer arithmetic and the same formula, differing only in pixel type and three masks. I therefore put the masks in a small PixelFields record, the formula in averageFields and the loops in an averageLevel template over the pixel type. sampleLevel then sits beside them, and buildMipLevels is reduced to choosing between them.

The rewrite of the averages has to be exact, because formats 40, 41 and 24 must not change by a single bit. The masks carry over as they stand: 0x03030303, 0x02020202 and 0x3F3F3F3F for the 32-bit pixels, and 0x1863, 0x1042 and 0x39E7 for the 16-bit ones. The arithmetic stays in uint32_t for both, and the 16-bit result is narrowed at the end as it is now. The low parts of one field add up to at most 4 * 3 + 2 = 14, which needs four bits, and every field has at least five, so no carry reaches a neighbour.

A worked value for the averaged path: four format 24 pixels of 0xFFFF have low parts that sum to 0x618C, and with 0x1042 that is 0x71CE. Shifted by 2 and masked it gives 0x1863. The four shifted remainders are 0x39E7 each and sum to 0xE79C, and the total is 0xFFFF. White stays white under both the present expression and averageFields, since the operations are the same.

For the new path, take a 4 x 4 picture in format 10, assuming one byte per pixel, with three levels and the values 0 to 15 in row order. Today levels 1 and 2 hold whatever the allocation contained. With sampleLevel, level 1 becomes 0, 2, 8, 10, and level 2 is taken from level 1 and becomes 0. Each level is read from the one directly above it, so the work follows the same order as the averages.

The addressing in sampleLevel is in bytes, so the pixel size multiplies both the row offset and the column offset. I widen to size_t before multiplying by the row width or the pixel size, as the present code does for its row offsets. Using memcpy for each pixel also means I need no integer type of a matching width, so a three-byte format would work and alignment does not come into it.

One corner is a code that bytesPerPixelOf does not know, for which it returns 0. In that case every copy is of zero bytes, so the fallback writes nothing and the function still returns 0, just as it does today. A texture with levelCount 1 never enters the loop, so the callers that pass 0 for mips, such as the cables scene, see no difference at all.

There is one visible difference beyond the noise going away. A caller that fills smaller levels by hand in some other format and then calls buildMipLevels finds them replaced, where today they survive. Formats 40, 41 and 24 already overwrite them, so this makes the function consistent, and I know of no scene that relies on the exception. The comment above the function and the summary at the top both speak only of averaging, so they need to describe both reductions.

Tests should pin the fallback with the 4 x 4 index picture, checking both smaller levels, so that a slip in the source stride shows up in the second row of level 1. A non-square picture, say 8 x 4, is worth having for the same reason. For the averages, I would check that bytes 1, 2, 3 and 4 give 3 in every byte of a format 40 pixel, and use mixed 16-bit values so that a carry between fields could not go unnoticed.

@@ -3,9 +3,10 @@
  * deleting its items through the function pointer it got at construction. acquireTexture and
  * acquireMaterial return the item filed under a key, creating and appending a fresh one on a miss,
  * and always release the caller's key name. A TextureImage keeps every mip level in one malloc
- * block: allocate sizes it, setImage fills level 0 from an Image, and buildMipLevels averages each
- * further level down from the one above. firstTexture and nextTexture walk the texture list
- * through the list's one shared cursor.
+ * block: allocate sizes it, setImage fills level 0 from an Image, and buildMipLevels reduces each
+ * further level from the one above, averaging where the pixel layout is known and keeping one
+ * pixel in four elsewhere. firstTexture and nextTexture walk the texture list through the list's
+ * one shared cursor.
  */
 #include "scene/texture_registry.h"
 
@@ -67,6 +68,15 @@
 // Device texture argument values.
 constexpr uint32_t kArgDiffuse = 0, kArgCurrent = 1, kArgTexture = 2, kArgFactor = 3,
                    kArgSpecular = 4, kArgTemp = 5;
+
+// Masks that let averageFields treat all fields of a packed pixel at once.
+struct PixelFields {
+    uint32_t low;  // the low two bits of each field
+    uint32_t half; // the value 2 in each field, for rounding
+    uint32_t high; // the bits each field keeps after a shift down by 2
+};
+constexpr PixelFields kFields8888 = {0x03030303u, 0x02020202u, 0x3F3F3F3Fu};
+constexpr PixelFields kFields565 = {0x1863u, 0x1042u, 0x39E7u};
 
 } // namespace
 
@@ -146,6 +156,44 @@
 }
 
 namespace {
+// Per field, the sum of the four low two-bit parts plus 2, shifted down by 2, is added to the four
+// values already shifted down by 2, a rounded average with no carry into the next field: bytes 1,
+// 2, 3, 4 give (6 + 2) >> 2 = 2 plus 0 + 0 + 0 + 1, so 3.
+uint32_t averageFields(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3,
+                       const PixelFields& fields) {
+    uint32_t low = (w0 & fields.low) + (w1 & fields.low) + (w2 & fields.low) + (w3 & fields.low);
+    return (((low + fields.half) >> 2) & fields.low) + ((w0 >> 2) & fields.high) +
+           ((w1 >> 2) & fields.high) + ((w2 >> 2) & fields.high) + ((w3 >> 2) & fields.high);
+}
+
+// Fills a w x h level with the averages of the 2 x 2 blocks of the level above, sw pixels wide.
+template <class Pixel>
+void averageLevel(const uint8_t* from, uint8_t* to, uint32_t w, uint32_t h, uint32_t sw,
+                  const PixelFields& fields) {
+    auto* src = reinterpret_cast<const Pixel*>(from);
+    auto* dst = reinterpret_cast<Pixel*>(to);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const Pixel* s = src + size_t(2 * y) * sw + 2 * x;
+            dst[size_t(y) * w + x] =
+                Pixel(averageFields(s[0], s[1], s[sw], s[sw + 1], fields));
+        }
+    }
+}
+
+// Fills a w x h level with the top left pixel of each 2 x 2 block of the level above. Pixels are
+// copied whole, so this suits palette indices and any layout of bpp bytes.
+void sampleLevel(const uint8_t* from, uint8_t* to, uint32_t w, uint32_t h, uint32_t sw,
+                 size_t bpp) {
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* src = from + size_t(2 * y) * sw * bpp;
+        uint8_t* dst = to + size_t(y) * w * bpp;
+        for (uint32_t x = 0; x < w; ++x) {
+            std::memcpy(dst + x * bpp, src + size_t(2 * x) * bpp, bpp);
+        }
+    }
+}
+
 // Smallest n with 2^n >= v: 256 gives 8, and 0 or 1 give 0.
 uint32_t log2Of(uint32_t v) {
     uint32_t n = 0;
@@ -213,50 +261,18 @@
     return buildMipLevels();
 }
 
-// Each level is reduced from the one above it by averaging 2 x 2 pixels; for formats other than
-// 40, 41 and 24 the levels past 0 keep whatever malloc returned.
+// Each level is reduced from the one above it. Formats 40, 41 and 24 average 2 x 2 pixels; the
+// others, whose values may be palette indices, keep the top left pixel of each 2 x 2 block.
 int TextureImage::buildMipLevels() {
     for (uint32_t i = 1; i < levelCount; ++i) {
         uint32_t w = width >> i, h = height >> i;
         uint32_t sw = width >> (i - 1);
         if (format == 40 || format == 41) {
-            auto* src = reinterpret_cast<const uint32_t*>(levels[i - 1]);
-            auto* dst = reinterpret_cast<uint32_t*>(levels[i]);
-            for (uint32_t y = 0; y < h; ++y) {
-                for (uint32_t x = 0; x < w; ++x) {
-                    const uint32_t* s = src + size_t(2 * y) * sw + 2 * x;
-                    uint32_t w0 = s[0], w1 = s[1], w2 = s[sw], w3 = s[sw + 1];
-                    // Per byte, the sum of the four low two-bit parts plus 2, shifted down by 2,
-                    // is added to the four values already shifted down by 2, a rounded average
-                    // with no carry into the next byte: bytes 1, 2, 3, 4 give (6 + 2) >> 2 = 2
-                    // plus 0 + 0 + 0 + 1, so 3.
-                    dst[size_t(y) * w + x] =
-                        ((((w0 & 0x03030303u) + (w1 & 0x03030303u) + (w2 & 0x03030303u) +
-                           (w3 & 0x03030303u) + 0x02020202u) >>
-                          2) &
-                         0x03030303u) +
-                        ((w0 >> 2) & 0x3F3F3F3Fu) + ((w1 >> 2) & 0x3F3F3F3Fu) +
-                        ((w2 >> 2) & 0x3F3F3F3Fu) + ((w3 >> 2) & 0x3F3F3F3Fu);
-                }
-            }
+            averageLevel<uint32_t>(levels[i - 1], levels[i], w, h, sw, kFields8888);
         } else if (format == 24) {
-            auto* src = reinterpret_cast<const uint16_t*>(levels[i - 1]);
-            auto* dst = reinterpret_cast<uint16_t*>(levels[i]);
-            for (uint32_t y = 0; y < h; ++y) {
-                for (uint32_t x = 0; x < w; ++x) {
-                    const uint16_t* s = src + size_t(2 * y) * sw + 2 * x;
-                    uint32_t w0 = s[0], w1 = s[1], w2 = s[sw], w3 = s[sw + 1];
-                    // The same rounded 2 x 2 average for 16-bit pixels, with masks that split each
-                    // field into its low two bits and its shifted remainder.
-                    dst[size_t(y) * w + x] =
-                        uint16_t(((((w0 & 0x1863u) + (w1 & 0x1863u) + (w2 & 0x1863u) +
-                                    (w3 & 0x1863u) + 0x1042u) >>
-                                   2) &
-                                  0x1863u) +
-                                 ((w0 >> 2) & 0x39E7u) + ((w1 >> 2) & 0x39E7u) +
-                                 ((w2 >> 2) & 0x39E7u) + ((w3 >> 2) & 0x39E7u));
-                }
-            }
+            averageLevel<uint16_t>(levels[i - 1], levels[i], w, h, sw, kFields565);
+        } else {
+            sampleLevel(levels[i - 1], levels[i], w, h, sw, bytesPerPixelOf(format));
         }
     }
     return 0;
